The relay builds its 127.0.0.1 socket address twice, field by field: once to connect to the service and once to listen. State that address in a single place, so the two sides cannot drift apart. Ports, failures and behaviour must stay as they are.

`connectToLoopback` and `listen` each zero a `sockaddr_in`, set `sin_family` to `AF_INET`, convert the port with `htons(static_cast<std::uint16_t>(...))` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The two sequences differ only in the name of the port variable, `port` in one and `wanted` in the other. That the relay stays on the loopback address is a deliberate property, yet it is written out twice, and a later change to one copy could easily miss the other.

I put the construction into a small function, `loopbackAddress`, next to `connectToLoopback`, and both places initialise their `address` from it. I considered sharing the socket creation as well, because both sides call `::socket` with the same arguments. However, the connecting side returns -1 at once on a bad descriptor, while `listen` checks `listener < 0` later, together with the result of `::bind`. Merging those steps would mean passing the difference around, and that costs more than it saves. The address is the part that is truly identical.

The local variable stays a non-const `sockaddr_in` in both places. The call to `::connect` casts `&address` to `sockaddr*`, which a const object would not allow through `reinterpret_cast`, and the listening side probably has the kernel write the bound port back into the same variable. `sizeof address` still means the size of a `sockaddr_in`, so the `length` given to `::bind` does not change.

For port 8443, both versions store the bytes 0x20 0xFB in `sin_port` and 127.0.0.1 in `sin_addr`. For a `wanted` of 0, both store 0, which asks the system for any free port; tests that construct the relay without a port rely on this. No new test is needed, since the relay's existing tests have to listen and connect before they can see any exchange. They should pass unchanged.

@@ -274,13 +274,19 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int connectToLoopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// 127.0.0.1:`port`, for either side of the relay.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+int connectToLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = loopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -370,10 +376,7 @@
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(wanted));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(wanted);
         socklen_t length = sizeof address;
         if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(listener, 64) != 0 ||
